If the process dies while `save` is writing, its temporary file stays beside the state file for good. These leftovers pile up, each as large as the flash written so far. A later process that gets the same process id also picks the same temporary name, and its save fails with "File exists".

A save should clear away temporary files that interrupted saves of the same state file left behind, as far as it can. It must not disturb a save still running in another thread or process. A temporary name that is already taken should make it try another, up to a sensible limit.

`save` builds its temporary name from the target path, ".tmp.", the process id and a counter, and opens it with `O_EXCL`. If a step fails while the process is alive, the `::unlink` near the end removes the file. If the process is killed before the rename, nothing runs that `::unlink`, and nothing in `save` looks for such a file later.

The second effect is worse than the clutter. The counter is a function-local static that starts at 0 in each process, so the name is unique only while process ids are not reused. Ids do get reused, and in a container a program often gets the same small id at every start. The leftover then occupies exactly the name that the new process tries first.

Take the path "state" and process id 4242. A first process dies during its first save and leaves "state.tmp.4242.0". A second process with id 4242 calls `save`, the counter gives 0, `::open` fails with `EEXIST`, and `save` returns false with the text "File exists". The next call uses counter value 1 and works. The controller lets a flash write count only once its state is saved, so that one failure probably shows up as a failed download block.

With the new lines, the second process first lists the folder and finds "state.tmp.4242.0". No writer holds that file, so it is removed, and `createTemporary` then creates the same name afresh. If the name is taken by something that cannot be cleared, such as a folder, the open still gives `EEXIST`, but the loop goes on to "state.tmp.4242.1" and the save succeeds.

The difficult part is telling a leftover from a temporary that is in use. The process id in the name suggests asking whether that process still runs. That is unreliable: the id may now belong to an unrelated program, and two containers sharing the folder do not see each other's processes. It also says nothing about another thread of this process. The age of the file is no better, because a slow sync can take arbitrarily long.

A lock answers the question directly. Each writer takes an exclusive `flock` on its temporary, and the kernel releases it when the process dies, however it dies. A temporary whose lock can be taken therefore has no writer. `flock` belongs to the open file and not to the process, so it also separates two threads that save at the same moment. `LOCK_NB` keeps a save from ever waiting for another one.

Creating the file and locking it are two calls, so a concurrent save can find the new file in between. Either that save still holds the lock, and the writer gets `EWOULDBLOCK`, or it has already removed the file, and the writer's `fstat` reports no links. In both cases `createTemporary` gives the name up and takes the next one. The cleaning side reads the link count after it has the lock, so it does not act on a file that someone else has already removed and whose name may have been taken again.

The present order closes `out` before the rename, so that an error from the close still stops the save. I want to keep that, but closing the only descriptor would release the lock while the temporary name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file, so the lock lasts until `claim` is closed at the end. If the duplicate cannot be made, the save fails with that error and the temporary is unlinked as for any other failed step.

The cleanup runs before the new temporary is written, not after a successful save. Leftovers can hold much of the space on a small disk, and cleaning only after success would never help the save that fails for lack of it. It comes after the folder has been opened, so a save that cannot open its folder still changes nothing.

The match on names is deliberately narrow. An entry counts only if it is the state file's own name, ".tmp.", a run of digits, a dot and a final run of digits. "state.tmp.4242.0" matches for "state", while "state.tmp.old", "state.corrupt.2" and "other.tmp.4242.0" do not. The file must also be a regular one, and `O_NOFOLLOW` with `O_NONBLOCK` keeps a symbolic link or a pipe of that name from being followed or waited on.

Cleaning is best effort and sets no `problem`. If the folder cannot be listed, or a leftover cannot be opened or locked, it stays, and the save goes on. On a file system without `flock`, the writer carries on without a lock, as it does today, and the cleaning side cannot take one either, so it removes nothing there. One case remains outside this: a program built before the change takes no lock, so its running save would look abandoned to a new one. Its rename would then fail and it would report that, with the old state still in place.

The search for a free name needs a bound so that a strange folder cannot keep it going forever. I use 100 names, the same number as for the ".corrupt" names. When all are taken, `errno` is set to `EEXIST`, so the caller gets the same system text as today. Any other open error, such as a missing permission, ends the search at once.

Callers get the same signature and the same results for a save that works today. What they can notice is that matching leftovers disappear from the folder. The cost is one folder listing per save, which should be small beside the two syncs that each save already makes.

Tests should plant a regular file with a matching name, save, and check that it is gone and that the state loads. Another should plant names that do not match, and a folder that does, and check that they stay. The sync hook gives a good place for the concurrent case: while it is called for one save's temporary, a second save of the same path runs from inside it, and both must return true. A loop of saves from several threads would exercise the gap between creating and locking.

@@ -2,14 +2,18 @@
  * Keeps the controller's state in one file: a magic with a format byte, a u16 revision, a u32
  * flash length, then the flash. readBounded opens whatever is at the path without blocking and
  * reads it only if it is a regular file within the bound. load turns that outcome into a Loaded
- * and checks the header and length. save writes a temporary file beside the target, syncs it,
- * renames it over the target and syncs the folder. keepAside uses moveWithoutReplacing to move a
+ * and checks the header and length. save removes the temporary files that interrupted saves left,
+ * writes one of its own beside the target, syncs it, renames it over the target and syncs the
+ * folder. A writer keeps its temporary locked until the rename, and the lock goes with its process:
+ * a temporary that can be locked is abandoned. keepAside uses moveWithoutReplacing to move a
  * corrupt file to a free ".corrupt" name. Every sync goes through a hook that setStateFileSync can
  * replace, guarded by a mutex.
  */
 #include "sim/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 constexpr size_t kMaximumSize = kHeaderSize + (size_t{16} << 20);
 // keepAside tries ".corrupt", then ".corrupt.2" through ".corrupt.100".
 constexpr int kAsideNames = 100;
+// How many names one save tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
 
 std::string lastError() {
     return std::generic_category().message(errno);
@@ -82,6 +88,81 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that folderOf(path) lists the file under: "a/b" gives "b", a bare "x" gives "x".
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is `prefix` and then what createTemporary appends: digits, a dot, digits.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    constexpr const char* kDigits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dot = name.find_first_not_of(kDigits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Takes the exclusive lock on the open file without waiting; false with errno set, EWOULDBLOCK
+// when another open of the file holds it.
+bool locked(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporaries in `folder` whose names start with `prefix` and that no writer holds.
+// Best effort: what cannot be listed, opened, locked or removed stays, and no save fails for it.
+void removeAbandoned(int folder, const std::string& prefix) {
+    // A descriptor of its own, since closedir closes the one it is given.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const int fd = ::openat(folder, entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Looked at under the lock: without a link left, another save has removed it already, and
+        // the name may belong to a new file.
+        struct stat info;
+        if (locked(fd) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file, locks it and answers its descriptor, with its path in `temporary`; -1
+// with errno set when it cannot. For example "state.tmp.4242.0" for the prefix "state.tmp.".
+int createTemporary(const std::string& prefix, std::string& temporary) {
+    // Process id and counter keep writers of the same file off each other's temporary; O_EXCL
+    // writes through nothing that stands at its name. 0666 less the umask, as fopen makes it.
+    static std::atomic<uint64_t> counter{0};
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = prefix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Before the lock is taken, another save may find the file, take it for abandoned and
+        // remove it: then the next name. Where files cannot be locked, nobody removes it.
+        struct stat info;
+        const bool lost = locked(fd) ? ::fstat(fd, &info) == 0 && info.st_nlink == 0 : errno == EWOULDBLOCK;
+        if (!lost) return fd;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -229,20 +310,21 @@
         problem = lastError();
         return false;
     }
-    // Process id and counter keep writers of the same file off each other's temporary; O_EXCL
-    // writes through nothing that stands at its name. 0666 less the umask, as fopen makes it.
-    static std::atomic<uint64_t> counter{0};
-    // For example "state.tmp.4242.0".
-    const std::string temporary =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the write, which may need the space that they take.
+    removeAbandoned(folder, nameOf(path) + ".tmp.");
+    std::string temporary;
+    const int out = createTemporary(path + ".tmp.", temporary);
     if (out < 0) {
         problem = lastError();
         ::close(folder);
         return false;
     }
+    // Shares the open file with `out`, and so its lock: the lock outlasts the close of `out` and
+    // holds until the temporary name is gone.
+    const int claim = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (claim < 0) problem = lastError();
     // The chain stops at the first failing step, and `problem` keeps that step's reason.
-    bool saved = written(out, header, sizeof header, problem) &&
+    bool saved = claim >= 0 && written(out, header, sizeof header, problem) &&
                  written(out, contents.flash.data(), contents.flash.size(), problem) &&
                  synced(out, false, problem);
     // The close must succeed before the rename, but its error replaces `problem` only when no
@@ -261,6 +343,7 @@
         ::unlink(temporary.c_str());
     else if (!synced(folder, true, problem))
         saved = false;
+    if (claim >= 0) ::close(claim);
     ::close(folder);
     // A failed folder sync returns false even though the rename has already happened.
     return saved;
